The instruction trail tests let the save panel end in only one way: the user picks a file. Nobody checks what happens when the user cancels, although the chooser interface allows for that answer. Please cover a cancelled panel. It should save nothing, show no alert and keep the trail, and a later save should still work. A cancel after a successful save must not write to the earlier path again.

`ChosenPath` stands in for the save panel, and its `ChooseSaveFile` ends unconditionally with `return mPath.string()`. The return type is `std::optional<std::string>`, and the `QNBSaveFileChooser` interface says that the result is none when the user cancels. The stand-in can never give that answer, so a test that uses it cannot reach the cancel path behind the save button. Two mistakes could hide there. The controller could treat the missing path as an empty one and fail with an alert, or it could fall back to a path from an earlier save.

I give the stand-in a public flag that makes it answer as a cancelling user, and a counter of how often it was asked. I could instead make `mPath` optional, so that a chooser built without a path always cancels. However, I want the same panel to cancel, then confirm, then cancel again, and a flag that the test can switch between clicks expresses that directly. The flag is off by default, so code that constructs a `ChosenPath` from a path still gets that path back. The counter is needed because `title` and `extensions` keep their values from the previous call. After a second click they could not show whether the panel was opened again.

With a chooser made for `cancelled.txt`, the present `ChooseSaveFile` returns the full path of that file on every call. With the new lines and `cancels` set to true, it records the title and extensions, raises `asked` from 0 to 1 and returns `std::nullopt`. With `cancels` back at false, the next call raises `asked` to 2 and returns the path as before.

The test first cancels on a freshly filled trail. At that point it expects one question, no recorded alert, and the same number of rows in both the table and the machine's inspector. I check the alerts here, before anything has been saved, so that the check concerns the cancel alone. I also require at least one row beforehand, because an unchanged count of zero would say nothing about keeping the trail. The test then confirms the panel, which should write the file. `fs::remove` returns true only if there was a file to delete, so that one assertion proves the save and also clears the path for the last step. A final cancel must open the panel a third time and leave the path empty. A file that reappears there would mean that the earlier choice had been reused.

The new expectations rest on the controller doing nothing when it gets no path. That is what the chooser's contract implies, and the controller probably does so already, so I expect no change outside the tests. The comment above `ChosenPath` says that it answers with a path, which is no longer the whole truth, so I reword it. The test needs no new cleanup as long as the fixture takes the chooser out of the environment after each test, as it has to for any chooser that is local to a test body.

@@ -47,17 +47,23 @@
 using quenby::test::inspector::TestSeams;
 using quenby::test::inspector::Text;
 
-// The save panel's stand-in: answers with a path and remembers what it was asked.
+// The save panel's stand-in: answers with a path, or with none like a user who cancels, and
+// remembers what it was asked and how often.
 class ChosenPath final : public QNBSaveFileChooser {
 public:
     explicit ChosenPath(fs::path path) : mPath(std::move(path)) {}
     std::optional<std::string> ChooseSaveFile(QWidget*, const std::string& panelTitle, const std::string&,
                                               const std::vector<std::string>& offered, QWidget*) override
     {
+        ++asked;
         title = panelTitle;
         extensions = offered;
+        if (cancels)
+            return std::nullopt;
         return mPath.string();
     }
+    bool cancels = false;
+    int asked = 0;
     std::string title;
     std::vector<std::string> extensions;
 
@@ -226,6 +232,35 @@
     }
 }
 
+TEST_F(TrailWindowThreads, ACancelledSavePanelSavesNothingAndKeepsTheTrail)
+{
+    RunProgram();
+    const int rows = Rows();
+    ASSERT_GT(rows, 0);
+    const fs::path path = quenby::test::TestTempDir() / "cancelled.txt";
+    ChosenPath chooser(path);
+    chooser.cancels = true;
+    QNBConfigEnvironment::Current().saveFileChooser = &chooser;
+    O().saveAsButton->click();
+    EXPECT_EQ(chooser.asked, 1);
+    // Cancelling is no error, and the trail stays as it was.
+    EXPECT_TRUE(seams.alerts.Alerts().empty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(machine->Inspector().GetTrailLength(), unsigned(rows));
+
+    // The next click asks again and saves; remove is true only if the file was there.
+    chooser.cancels = false;
+    O().saveAsButton->click();
+    EXPECT_EQ(chooser.asked, 2);
+    ASSERT_TRUE(fs::remove(path));
+
+    // The path chosen before does not stand in for the one missing now.
+    chooser.cancels = true;
+    O().saveAsButton->click();
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(TrailWindowThreads, OutsideABreakNothingIsSaved)
 {
     RunProgram();
